When the calculation chain stops at a failed check, `CalcChainResult` gives the message and the name of the screen, but not which gain is at fault. A return can hold many assets, some with the same description, so a user without the screen open has to search for it. `failedScreen` should start with the screen name as it does now, followed by the row the check points to and what that row is about. On the concession screens this includes the asset's worksheet where the gain comes from one. The failure message must stay as it is.

The chain runs three checks: the choice table's `CheckOnNext()`, the `Validate()` of the small business concession elections and the `Validate()` of the scrip for scrip roll-over. Each goes through the local lambda `failed`, which copies `failure->message` into `result.failure` and the fixed screen text into `result.failedScreen`. Both failure types, `ChoiceCheckFailure` and `GridCheckFailure`, also carry a 0-based `row`, and the lambda drops it. That is the whole cause: the information arrives and is thrown away.

On a screen the loss does not matter, because the cursor goes to the offending row. The chain has no screen, though, and the command line tool runs it directly. Someone whose return fails there gets a message and the words "choice table", and then has to guess which of many rows is meant. Running with `keepChoices` probably makes this more common, since stored choices are then checked as they were left instead of being made by the program.

The result structure has two strings for a failure, the message and the screen. I want the place to go into `failedScreen`, after the name it already holds. The message is text the checks define themselves, and callers may well compare it with a known constant, so it should pass through untouched. A separate result field would be tidier for a program to read, but it would change a type other files use, and the need here is a line a person can read. Keeping the screen name at the front means anything that looks at the start of the string still works.

The row number alone is not enough, because a command line user cannot count rows on a grid that is not displayed. So the text also says what the row is about. For the choice table that is the section and the description, which `ChoiceTable::Section` and `choice::kDescription` already provide. For the two concession grids it is the description in the first cell, plus the worksheet the gain comes from.

The worksheet part matters because an investor can hold several parcels of the same shares under one description. Both concession grids keep a worksheet type and number side by side: from cell 7 in an elections row and from cell 5 in a scrip for scrip row. I name those two positions as constants and hand the right one to a shared function. `SectionName` turns the type into words.

An elections row does not always come from a worksheet. It can also come from the trust distribution table or the manual calculation table, and its last cell is then a table row counted from 0. Calling that a worksheet number would mislead, so the worksheet is added only when the type lies between `kFirstAssetType` and `kLastAssetType` and the number is above 0. Otherwise the description stands alone with the row number.

The cells are text, so they have to be read as numbers. `std::from_chars` does this without exceptions, and I accept a result only when the whole cell is consumed. An empty cell, a missing cell or one with other characters reads as 0, which fails the range test and leaves the worksheet out. The report of a failure must not itself throw or read past a short row. For the same reason a row index outside the grid yields no place at all, and `failedScreen` is then just the screen name, as today.

Two examples show the difference. Suppose the choice table fails at row 0, whose section is "Shares" and whose description is "Family company shares". The present code sets `failedScreen` to "choice table"; the new code sets "choice table, row 1 (Shares: Family company shares)". Suppose instead the elections check fails at row 1, with the same description, "451" in cell 7 and "3" in cell 8. Today the text is "small business concession elections". With the change it becomes "small business concession elections, row 2 (Family company shares, Shares worksheet 3)". Rows are counted from 1 because the grids' data rows start at 1.

One case deserves care. The choice table's check covers the rows first and then the loss rules, and a loss rule can concern the pools as a whole. The row it returns is then the one the screen would focus, possibly simply the first. Naming it is still consistent with the interview, and the unchanged message explains the rule, so I do not treat these failures differently. The column is also in the failure, but I leave it out: the message together with the row should be enough to find the entry.

Nothing else in the chain needs to change. The checks run in the same order, each failure still returns at the same point, and on success neither failure field is set. The place is read from the very rows that were just checked, before any later step runs, so the index and the rows belong together. What still has to be checked is whether anything compares `failedScreen` for equality with a bare screen name; such a comparison would need to look at the start of the string instead.

A test should make an elections row from a worksheet fail and pin the full `failedScreen` text along with the unchanged message. A second should use a gain from the trust distribution table and expect the description without a worksheet. A third should fail the choice table with `keepChoices` set and expect the section and description of the focused row. A successful run should still leave `failure` unset and `failedScreen` empty.

@@ -1,6 +1,9 @@
 #include "calc/calc_chain.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <system_error>
 
 #include "calc/asset_worksheet.h"
 #include "calc/cgt_schedule.h"
@@ -12,6 +15,11 @@
 namespace cgt {
 namespace {
 
+// Where a concession grid's row keeps the worksheet type its gain came from;
+// the worksheet number is in the next cell.
+constexpr std::size_t kElectionTypeCol = 7;
+constexpr std::size_t kScripTypeCol = 5;
+
 // A bound grid is saved into its field when its screen is left.
 void SaveGrid(FieldStore& store, int tag, std::vector<std::string> list) {
     if (store.FieldType(tag) != dtNone && store.FieldType(tag) != dtList) store.SetFieldType(tag, dtNone);
@@ -19,6 +27,51 @@
         *existing = std::move(list);
     else
         store.SetFieldLst(tag, std::make_shared<TextList>(std::move(list)));
+}
+
+// The whole number in a grid cell; 0 when the cell is missing or holds
+// anything else.
+int CellNumber(const std::vector<std::string>& cells, std::size_t column) {
+    if (column >= cells.size()) return 0;
+    const std::string& cell = cells[column];
+    const char* const end = cell.data() + cell.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(cell.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The place of a failed check, to follow its screen's name: the row counted
+// from 1, then what the row is about.
+std::string RowPlace(int row, const std::string& subject) {
+    std::string place = ", row " + std::to_string(row + 1);
+    if (!subject.empty()) place += " (" + subject + ")";
+    return place;
+}
+
+// A choice table row by its section and description; empty when there is no
+// such row.
+std::string FailedRow(const ChoiceTable& table, int row) {
+    if (row < 0 || std::size_t(row) >= table.rows.size()) return {};
+    const ChoiceRow& r = table.rows[std::size_t(row)];
+    const std::string section = ChoiceTable::Section(r);
+    const std::string& description = r[choice::kDescription];
+    const char* const separator = section.empty() || description.empty() ? "" : ": ";
+    return RowPlace(row, section + separator + description);
+}
+
+// A concession grid's row by its description and, for a gain that came from
+// an asset worksheet, that worksheet; empty when there is no such row.
+std::string FailedRow(const std::vector<std::vector<std::string>>& rows, int row, std::size_t typeColumn) {
+    if (row < 0 || std::size_t(row) >= rows.size()) return {};
+    const std::vector<std::string>& cells = rows[std::size_t(row)];
+    std::string subject = cells.empty() ? std::string() : cells.front();
+    const int type = CellNumber(cells, typeColumn);
+    const int number = CellNumber(cells, typeColumn + 1);
+    if (type >= kFirstAssetType && type <= kLastAssetType && number > 0) {
+        if (!subject.empty()) subject += ", ";
+        subject += SectionName(type) + " worksheet " + std::to_string(number);
+    }
+    return RowPlace(row, subject);
 }
 
 }  // namespace
@@ -80,18 +133,21 @@
     ComputeCgtSchedule(store, table, losses);
     SaveGrid(store, kTagChoiceGrid, table.ToList());
     result.unapplied = losses.Unapplied();
-    // A failed check ends the chain where the interview would have stopped.
-    const auto failed = [&](const auto& failure, const char* screen) {
+    // A failed check ends the chain where the interview would have stopped;
+    // the row its screen would focus is named after the screen.
+    const auto failed = [&](const auto& failure, const char* screen, const auto& placeOf) {
         if (!failure) return false;
         result.failure = failure->message;
-        result.failedScreen = screen;
+        result.failedScreen = screen + placeOf(failure->row);
         return true;
     };
-    if (failed(losses.CheckOnNext(), "choice table")) return result;
+    const auto choicePlace = [&](int row) { return FailedRow(table, row); };
+    if (failed(losses.CheckOnNext(), "choice table", choicePlace)) return result;
 
     ConcessionElections elections;
     elections.Show(store);
-    if (failed(elections.Validate(), "small business concession elections")) return result;
+    const auto electionPlace = [&](int row) { return FailedRow(elections.rows, row, kElectionTypeCol); };
+    if (failed(elections.Validate(), "small business concession elections", electionPlace)) return result;
     elections.Next(store);
     SaveGrid(store, kTagConcessionGains, elections.ToList());
 
@@ -102,7 +158,8 @@
 
     ScripForScrip scrip;
     scrip.Show(store);
-    if (failed(scrip.Validate(), "scrip for scrip roll-over")) return result;
+    const auto scripPlace = [&](int row) { return FailedRow(scrip.rows, row, kScripTypeCol); };
+    if (failed(scrip.Validate(), "scrip for scrip roll-over", scripPlace)) return result;
     scrip.Next(store);
     return result;
 }
